The song loading tests never load a song only to describe it, the mode in which sample slots name their files but hold no sample. Cover that mode: a sample that is there is named but not loaded, and a missing one is still reported.

TSongFile::Load takes a TSampleUse argument that defaults to Play. With Describe, the samples are only checked by their header, and the slots name their files without holding a sample. The opening comment of these tests lists refused files, fallback values, Windows paths and missing samples, but not this mode. If Describe began to load audio, or stopped filling in file names, these tests would not notice.

I add one case with a small song rather than repeating an existing case in both modes. The mode differs in what a slot holds afterwards, so one instrument with two named samples is enough. It calls TSongFile::Load directly, because TSong::LoadFromFile has no parameter for the mode. The opening comment also gains the new subject, so that it still describes what the tests cover.

The first slot stores kit\clap.wav while the file on disk is Clap.WAV. A Play load would give that slot a nonzero handle. Under Describe I expect FileName to be the path of Clap.WAV as it is on disk, and Handle() to be 0. Using a different letter case shows that the slot gets the path that was found, not just the stored text converted. The second slot stores kit\gone.wav, which does not exist, so the missing list should hold one entry whose Path is that name resolved against the song's folder.

The handle check runs over all slots, because none of them may hold a sample in this mode. I leave two things unpinned: the reason text of the missing entry, and whether a describing load asks a question. The declarations do not settle the second point, so a TScriptedPrompt is installed only to answer any question that comes. No production code has to change, since the mode already exists.

@@ -1,5 +1,6 @@
 // Loading song files: damaged files are refused whole, out-of-range values fall back, songs
-// written on Windows find their samples here, and missing samples are reported once.
+// written on Windows find their samples here, missing samples are reported once, and a song can
+// be loaded only to be described.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -362,6 +363,25 @@
   EXPECT_EQ(handles.count(0), 0u);
 }
 
+TEST_F(SongFileTest, ASongLoadedToBeDescribedNamesItsSamplesWithoutLoadingThem) {
+  const std::string clap = CopyKitFile("clap.wav", Root / "kit" / "Clap.WAV");
+  const std::string path = (Root / "described.rx").string();
+  WriteAll(path, TFileBuilder().Magic().Str("Described").Int(1)
+                     .Instrument("Hands", {"kit\\clap.wav", "kit\\gone.wav"}).Int(0).Int(0).Bytes);
+  std::vector<TSongFile::TMissingSample> missing;
+  TScriptedPrompt prompt;  // answers whatever the load may ask
+  TSong song;
+  ASSERT_EQ(TSongFile::Load(song, path, &missing, TSongFile::TSampleUse::Describe), 0);
+  ASSERT_EQ(song.InstrumentCount(), 1);
+  const TDrumInstrument& instrument = *song.Instruments[0];
+  // The slot names the file as it is on disk, yet no slot holds a sample.
+  EXPECT_EQ(instrument.Samples[0].FileName, clap);
+  for (const TSample& sample : instrument.Samples) EXPECT_EQ(sample.Handle(), 0u);
+  // A sample that is not there is reported in this mode too.
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].Path, (Root / "kit" / "gone.wav").string());
+}
+
 TEST_F(SongFileTest, MissingSamplesAreListedExactlyAndEachFolderIsReadOnce) {
   fs::create_directories(Root / "Kit");
   CopyKitFile("clap.wav", Root / "Kit" / "Clap.WAV");
